The closing summary object of `scan --json` gives one "alive" figure, whether a host answered an echo, was found only in the neighbour table, or accepted or reset a TCP connection. Those replies mean different things, and today a consumer must tally the "reason" of the host rows to tell them apart. When at least one host answered by something other than an echo, the summary should also carry "alive_echo", "alive_arp", "alive_tcp_connect" and "alive_tcp_reset" after its present fields, adding up to "alive". Where all replies are echoes, or none came, the summary line should stay exactly as it is.

The summary loop asks `Answered` about each row and sorts the row into one of three counters: `lost`, `alive` or `dead`. For a row that answered it does nothing except `++alive`, so `record.Via` is never consulted there. The information exists in the table, but it is dropped at the moment the total is made.

The distinction matters because the replies are not equal evidence. An "arp" host is known to the neighbour table, while "tcp:443" says that a port accepted a connection and "tcp-rst:22" says that a port refused one. `ReasonOf` already makes this distinction for each host row, with the texts "arp reply", "tcp reset", "tcp connect" and "echo reply". The summary should use the same four groups, so that its figures match what a consumer gets by counting those reasons.

For that reason I do not want a second copy of the prefix checks inside the loop. I move them out of `ReasonOf` into a small classifier, `ReplyKindOf`, which returns a `ReplyKind`, and both places use it. `ReasonOf` then maps the kind to its text. If another way of learning a reply is added later, the rule is in one place, and the row's reason and the summary cannot drift apart. The texts themselves stay as they are.

The classifier keeps the present fallback: anything that is neither "arp" nor one of the two TCP prefixes is an echo. That covers an explicit "echo" and also an empty `Via`, which `ScanRecord` documents as a row without one. The rows filled from a worker's report probably have an empty `Via`, and they already read "echo reply". The prefixes "tcp:" and "tcp-rst:" cannot match the same text, because they differ at the fourth character, so the order of those two checks has no effect.

For the counting I use a small struct, `ReplyTally`, with one integer per kind. The separate `alive` counter goes away, and "alive" becomes the tally's `Total()`. Keeping both would work, but then two figures that must agree would be maintained side by side. With the sum, the four parts add up to "alive" by construction. The `dead` and `lost` counters and the conditions that lead to them do not change.

The next question is when to write the new fields. Writing them always would be the simplest rule, but it would change the closing line for a plain echo scan, where the breakdown only repeats "alive" and adds three zeros. I therefore write them only when `OnlyEcho()` is false, that is, when at least one ARP, TCP connect or TCP reset reply was counted. The cost is that a consumer has to treat absent fields as "all echo", and the comment beside the condition says so. When the condition holds, all four fields appear, including those that are zero, so there is one extended shape and not many partial ones.

Take a table with four scanned rows and its empty last row. The first three have a numeric `PingTime` and the `Via` values "echo", "arp" and "tcp:443"; the fourth is "Dead". With 1.5 seconds elapsed, the present lines give `{"type":"summary","total":4,"alive":3,"dead":1,"lost":0,"elapsed_s":1.500}`. The new lines give the same fields in the same order, followed by `"alive_echo":1,"alive_arp":1,"alive_tcp_connect":1,"alive_tcp_reset":0` before the closing brace. If the second and third rows are echoes as well, the tally is 3, 0, 0, 0, and the output is the first line again, character for character.

The edge cases follow from the same condition. An empty table, or a scan in which nobody answered, leaves all four counts at zero, so `OnlyEcho()` is true and no new field is written. A dead row never reaches the tally, because only the branch for an answered row calls `Count`, so a stray `Via` on such a row has no effect. A row closed as lost is likewise counted only in `lost`. The last table row remains outside the loop, since the bound `rows` does not change.

In the output code, the chained temporary `JsonLine()` has to become a named `line`, because the extra fields depend on a condition. `ScanRowJsonLine` already builds its object in that manner. Placing the new fields after "elapsed_s" leaves the existing sequence intact. The counts are plain `int` values passed to `Number`, just as `dead` and `lost` already are, so they are printed as whole numbers.

A test should pin the mixed table above as a full line, and then a table with a "tcp-rst:22" reply, to show that a reset is not counted as a connect. Another should compare an echo-only table, with both an empty `Via` and "echo", against the present line without the four fields. It is also worth checking the four row reasons again, because `ReasonOf` now gets its answer through `ReplyKindOf`. The declarations do not change, so callers of `ScanSummaryJsonLine` compile as before.

@@ -44,6 +44,35 @@
   return std::string(text);
 }
 
+// How a reply was learnt. Via says it; a row without one counts as an echo.
+enum class ReplyKind { Echo, Arp, TcpConnect, TcpReset };
+
+ReplyKind ReplyKindOf(const ScanRecord& record) {
+  if (record.Via == "arp") return ReplyKind::Arp;
+  if (record.Via.starts_with("tcp-rst:")) return ReplyKind::TcpReset;
+  if (record.Via.starts_with("tcp:")) return ReplyKind::TcpConnect;
+  return ReplyKind::Echo;
+}
+
+// The hosts that answered, counted by how the reply was learnt.
+struct ReplyTally {
+  int Echo = 0;
+  int Arp = 0;
+  int TcpConnect = 0;
+  int TcpReset = 0;
+
+  void Count(ReplyKind kind) {
+    switch (kind) {
+      case ReplyKind::Echo: ++Echo; break;
+      case ReplyKind::Arp: ++Arp; break;
+      case ReplyKind::TcpConnect: ++TcpConnect; break;
+      case ReplyKind::TcpReset: ++TcpReset; break;
+    }
+  }
+  int Total() const { return Echo + Arp + TcpConnect + TcpReset; }
+  bool OnlyEcho() const { return Total() == Echo; }
+};
+
 // Reply (true), no reply (false), or no report at all (nullopt).
 std::optional<bool> Answered(const ScanRecord& record) {
   if (AllDigits(record.PingTime)) return true;
@@ -54,9 +83,12 @@
 // Why the row reads as it does; nullopt for a row with no report yet.
 std::optional<std::string> ReasonOf(const ScanRecord& record, std::optional<bool> alive) {
   if (alive == true) {
-    if (record.Via == "arp") return std::string("arp reply");
-    if (record.Via.starts_with("tcp-rst:")) return std::string("tcp reset");
-    if (record.Via.starts_with("tcp:")) return std::string("tcp connect");
+    switch (ReplyKindOf(record)) {
+      case ReplyKind::Arp: return std::string("arp reply");
+      case ReplyKind::TcpReset: return std::string("tcp reset");
+      case ReplyKind::TcpConnect: return std::string("tcp connect");
+      case ReplyKind::Echo: break;
+    }
     return std::string("echo reply");
   }
   if (alive == false) return record.Reason.empty() ? std::string("no reply") : record.Reason;
@@ -88,22 +120,33 @@
 std::string ScanSummaryJsonLine(const ScanTable& snapshot, double elapsedSeconds) {
   // The table ends in an empty row that holds no address.
   const std::size_t rows = snapshot.empty() ? 0 : snapshot.size() - 1;
-  int alive = 0, dead = 0, lost = 0;
+  int dead = 0, lost = 0;
+  ReplyTally replies;
   for (std::size_t i = 0; i < rows; ++i) {
     const std::optional<bool> answered = Answered(snapshot[i]);
     if (!answered) ++lost;
-    else if (*answered) ++alive;
+    else if (*answered) replies.Count(ReplyKindOf(snapshot[i]));
     else ++dead;
   }
   const std::string elapsed = FixedText(std::max(0.0, elapsedSeconds), 3);
-  return JsonLine()
+  JsonLine line;
+  line
       .Text("type", "summary")
       .Number("total", static_cast<double>(rows))
-      .Number("alive", alive)
+      .Number("alive", replies.Total())
       .Number("dead", dead)
       .Number("lost", lost)
-      .Number("elapsed_s", std::optional<std::string>(elapsed))
-      .Finish();
+      .Number("elapsed_s", std::optional<std::string>(elapsed));
+  // "alive" by how the replies were learnt, in the groups of the rows' "reason". Left out
+  // when every reply was an echo (or none came): "alive" says it all then.
+  if (!replies.OnlyEcho()) {
+    line
+        .Number("alive_echo", replies.Echo)
+        .Number("alive_arp", replies.Arp)
+        .Number("alive_tcp_connect", replies.TcpConnect)
+        .Number("alive_tcp_reset", replies.TcpReset);
+  }
+  return line.Finish();
 }
 
 }  // namespace korvane
